When a species has no weight class registered, the class check flags all of its weighed heads, which buries the warnings worth reading. Let an installation turn this off with `Checks/FlagUnclassedSpecies` in the module's settings. Without that setting, such heads stay flagged as today.

In `check`, `classed` is true only when some entry of `m_classes` has the head's species and bounds that contain its total. If a species has no entry in `m_classes`, `std::any_of` can never succeed, so each weighed head of that species gets `OutsideClasses`. The code states this on purpose, and it is a sensible default because a missing class may be an oversight. Where a species is deliberately left without classes, though, the flag says nothing about the individual weight, and `LotSheet` still receives a finding for each such head.

I keep the present behaviour as the default and make it optional. Silently skipping species without classes would hide a forgotten registration, and it would change results that callers get today. A constructor argument beside the half share would also work, but it would alter how `LotSheet` builds the checks. Reading a boolean setting inside `check` leaves the constructor and the calls as they are. I read it once before the loop, because the answer is the same for all heads of one run and opening the settings per head would be wasteful.

With the setting off, the class test must still apply to a species that has at least one class. So I look for any class of the head's species, whatever its bounds, and skip the flag only when there is none. Suppose species 7 has no class and a head weighs 100 and 102, a total of 202. The present lines set `OutsideClasses`. The new lines still set it when the setting is absent or true, and do not set it when the setting is false. If species 7 has one class from 210 to 250, the same head gets `OutsideClasses` whatever the setting says.

The other reasons do not depend on this setting: halves of 130 and 70 with a share of 10 still raise `HalvesDiffer`, since 60 × 200 exceeds 10 × 200. A test should pin down the default, the setting at false for a species without classes, and the setting at false for a species whose classes do not contain the total. It has to restore the setting afterwards, so that other cases keep seeing the default.

@@ -50,6 +50,12 @@
     const long double deviation =
         weighed >= 2 ? std::sqrt(std::max<long double>(0, (squares - sum * sum / weighed) / (weighed - 1))) : 0;
 
+    // "Checks/FlagUnclassedSpecies" of the module's settings: false leaves the heads of a species
+    // without any class out of the class test. Absent, it is true and they are flagged.
+    const QSettings settings(QStringLiteral("Velor"), QStringLiteral("CarcacaPesagem"));
+    const bool flagUnclassedSpecies =
+        settings.value(QStringLiteral("Checks/FlagUnclassedSpecies"), true).toBool();
+
     const Decimal twoHundred = Decimal::fromUnits(200, 0);
     QList<Finding> findings;
     for (const Weighing &w : weighings) {
@@ -70,11 +76,15 @@
         if (!zero1 && !zero2 && difference * twoHundred > m_halfShare * total)
             reasons |= HalvesDiffer;
         // The species must match and both bounds count as inside. When no class exists for a
-        // species, every weighed head of that species is flagged.
+        // species, every weighed head of that species is flagged, unless flagUnclassedSpecies is
+        // off. A species with at least one class is always tested.
         const bool classed = std::any_of(m_classes.cbegin(), m_classes.cend(), [&](const ClassRange &c) {
             return c.species == w.species && c.lower <= total && total <= c.upper;
         });
-        if (!classed)
+        const bool classTested = flagUnclassedSpecies
+            || std::any_of(m_classes.cbegin(), m_classes.cend(),
+                           [&](const ClassRange &c) { return c.species == w.species; });
+        if (classTested && !classed)
             reasons |= OutsideClasses;
         const long double units = total.rounded(scale).units();
         // A deviation of 0, from equal totals or from a single weighed head, never flags a head as
